When a face winner and the man he beats are both feuding with the same rival, the report never mentions that rival. He should turn up after the win and go after both men, with the win itself and the result line left as they are.

The outside-feud script chooses what to tell by a chain of guards on the two feud flags and the two rivals. The guard for two feuding men also asks for `W.rival() != L.rival()`, so two men with one common enemy fail it. They then most likely reach the plain finish that closes the chain, which still has to be checked. That makes the strongest link between the two men the one that gets no story. Nothing in the guard suggests this is deliberate: the scripts behind it simply need two different rivals.

I add a branch of its own just before that guard, for both men feuding and `W.rival() == L.rival()`. Relaxing the existing guard instead would be wrong, because its scripts tell of one rival per man and would have the same man playing two parts. The new story is a small table kept in this file, since only this branch says it. It opens with the shared line `kButHereComesWinnerRival` and names the man as `<W's rival>` throughout, which is also the loser's rival here.

The branch says `kGetFinish` for the winner's finisher type, then `r.win(kWinsTheMatch)`, then the new lines. The title check runs inside `win`, so the attack comes after the title is settled. The branch does not call `r.result`, so the "defeats" line that is set on entry stands. I do not draw a variant: there is one story, and a draw with a single outcome would only consume a dice roll.

Take a winner and a loser who both have the flag "yes" and the rival "Stone". Today "Stone" != "Stone" is false, so the two-rival scripts are skipped. With the new branch the report gives the finish, the win, and then five lines that begin with "But here comes Stone!". If the loser's rival is "Rook" instead, the new guard fails and the existing one holds as before. A test should pin the order of finish, win and attack for the shared rival, the unchanged result line, and that the branch draws no dice.

@@ -1,6 +1,8 @@
 // A face winner's finishes: the factions and managers of both men brawl, the
 // loser cheats himself into a disqualification, and when one of them feuds
-// outside this match his rival, faction or tag partner joins in.
+// outside this match his rival, faction or tag partner joins in. A rival the
+// two men share goes after both.
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// Said after the win when both men feud with the same rival, so <W's rival> is the loser's too.
+constexpr std::array<std::string_view, 5> kSharedRivalTakesOnBothMen = {
+    kButHereComesWinnerRival,
+    "He has a score to settle with both of these men!",
+    "<W's rival> goes for <L> first, and throws him out of the ring!",
+    "Now he turns to <W>, and they trade punches in the middle of the ring!",
+    "<W> gets the better of it, and <W's rival> makes a quick exit!",
+};
 
 // The guards are tried in order, and only the first that holds runs. Every branch but the last
 // ends with r.win(kWinsTheMatch). The last branch is reached only when no guard held and the draw
@@ -133,6 +144,11 @@
             r.win(kWinsTheMatch);
             r.say(kSoreLoser);
         }
+    } else if (W.feuds() && L.feuds() && W.rival() == L.rival()) {
+        // One story only, so no variant is drawn.
+        finish(r, kGetFinish, W);
+        r.win(kWinsTheMatch);
+        r.say(kSharedRivalTakesOnBothMen);
     } else if (W.feuds() && L.feuds() && W.rival() != L.rival()) {
         if (game.dice.draw(2) == 1) {
             finish(r, kGetFinish, W);
